SliderDrag reports the longest silence and the silent share of a two-second drag, but says nothing about how the drag ends. If tones queue up behind the slider, the user hears old positions after the thumb has stopped, yet the figures look perfect because nothing was silent. Please have the drag also report, as settle_ms, how long after the last key press the last position's tone is first heard and, as last_stale, how many later captured samples are not that tone. A run where that tone is never heard should fail with an error.

SliderDrag judges a drag by silence alone. It sets the iteration time from the longest silence and fills one counter, silent_pct, from silentShare. Both figures answer whether the sound breaks up while the slider moves. Neither looks at which tone is playing, so a drag that ends on the wrong tone, or reaches the right one late, gets the same result as a perfect one.

That is a real gap for this benchmark. A drag restarts the tone at every position, and the likely way for a backend to hide gaps is to keep sound queued. Suppose the queue holds 80 ms when the last key press arrives. The tone of the last position then starts about 80 ms after the press, with older tones filling the time. Under the present lines longest is 0, the iteration time is 0 and silent_pct is 0, which reads as ideal. With the new counters the same run still gives those zeros, but settle_ms comes out at about 80.

The start of the measurement is already available. dragEnd is computed as last plus one step, so last is the time of the final key press, and settle_ms should count from there and not from dragEnd. Counting from dragEnd would subtract the step, so the 5, 15 and 40 ms drags could not be compared with each other. The capture also runs long enough to hold the answer in any healthy case, because the loop waits one step after the press and another 300 ms pass before the samples are taken.

To know which tone to look for, I need the slider's final position. The number of presses in two seconds depends on how long each one takes, so the position cannot be worked out from the step. I read slider->value() right after the drag, before anything else can move the thumb. SliderFrequency turns it into hertz, as it already does for kStart. A drag that starts at 2342, which is 440 Hz, and ends at 2390 leaves a tone of 491 Hz, and that is the block I render and search for.

The search begins at begin, the first sample of the drag, and takes the first place where the rendered block starts. I considered searching from end instead, but the last tone normally starts before dragEnd when the step is 40 ms, so that would miss it. Starting at begin is safe as long as every position gives its own frequency. Around 440 Hz one position is slightly more than 1 Hz, and the distance grows as the slider moves right, so the final frequency does not occur earlier in the drag.

From the found start onwards the tone has to play unbroken, because StopTone is called only after the samples are taken. RunLength gives how many samples follow the rendered block, and whatever remains of the capture goes into last_stale. If the start is at sample 90000 of a 103000-sample capture and the run covers 13000 samples, last_stale is 0. If the run breaks after 1000 samples, it is 12000. As with a simple run length, everything after the first break counts, even if the tone recovers.

If the start is not found at all, there is no honest value for settle_ms, and a zero would look like the best possible result. I therefore skip the run with an error, in the same way as the existing check for a drag in which nothing was heard. This does change behaviour: such a run used to report its silence and now reports a failure. I think that is right, because a drag whose last position never sounds has not worked.

The silence figures themselves keep their calculation. silent_pct is still 100 times silentShare over the number of iterations, now divided through a shared runs value, and the iteration time is still the longest silence. The new rendering and matching happen after the tone has stopped, so they cannot disturb the timing. What remains to check is a run on each kind of private server, where last_stale should be 0 and settle_ms should stay well below the 300 ms wait.

@@ -9,6 +9,9 @@
 //   garbled      samples between the two tones that are not silence
 //   stale        samples after the new tone's start that are not the new tone (a burst of stale
 //                or broken sound)
+// SliderDrag also reports how the drag ends, its last position's tone matched as a new tone:
+//   settle_ms    from the drag's last key press to the first sample of the last position's tone
+//   last_stale   samples after that tone's start that are not that tone
 // The capture is matched bit for bit against the rendered blocks: the old block repeated from
 // its start, the new block from its start. Each sample's time is its arrival less the samples
 // after it in the same read, so the times include parec's delivery delay (a few ms at most).
@@ -222,14 +225,16 @@
 constexpr std::size_t kSilentRun = 16;
 
 // A drag of the slider: one position to the right every `step` ms for two seconds, the tone
-// looping. Reported: the longest silence (the time), and the share of the drag that was silent.
+// looping. Reported: the longest silence (the time), the share of the drag that was silent, how
+// soon after the last key press the tone of the last position is heard, and whether it then
+// plays on unbroken: tones that queue up behind the slider leave no silence, but they are late.
 void SliderDrag(benchmark::State& state) {
     using kelvaro::ui::FreqPopup;
     using kelvaro::ui::Generator;
     kelvaro::ui::TrackBar* slider = FreqPopup->FreqSlider;
     const auto step = static_cast<int>(state.range(0));
     constexpr int kStart = 2342; // 440 Hz
-    double silentShare = 0;
+    double silentShare = 0, settles = 0, lastStale = 0;
     for (auto _ : state) {
         slider->SetPosition(kStart);
         Generator->fEdit->setText(QString::number(kelvaro::SliderFrequency(kStart)));
@@ -245,6 +250,8 @@
             Wait(step);
         }
         const auto dragEnd = last + std::chrono::milliseconds(step);
+        // How far the drag came depends on how long each key press took.
+        const int lastPosition = slider->value();
         Wait(300);
         const Samples captured = monitor->Taken();
         Generator->StopTone();
@@ -273,10 +280,24 @@
             state.SkipWithError("nothing was heard during the drag");
             break;
         }
+        // No other position of the drag has this frequency, so its first match is its start.
+        const Samples settled = Rendered(kelvaro::SliderFrequency(lastPosition));
+        const auto settledStart = FindStart(captured, settled, begin);
+        if (!settledStart) {
+            state.SkipWithError("the tone of the drag's last position was not heard");
+            break;
+        }
+        settles += Seconds(monitor->TimeOf(*settledStart) - last);
+        // From its start on the last tone must play unbroken to the end of the capture.
+        lastStale += static_cast<double>(captured.size() - *settledStart -
+                                         RunLength(captured, *settledStart, settled, 0));
         silentShare += static_cast<double>(silent) / static_cast<double>(end - begin);
         state.SetIterationTime(static_cast<double>(longest) / kSampleRate);
     }
-    state.counters["silent_pct"] = 100 * silentShare / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["silent_pct"] = 100 * silentShare / runs;
+    state.counters["settle_ms"] = 1000 * settles / runs;
+    state.counters["last_stale"] = lastStale / runs;
 }
 
 BENCHMARK(SliderRetuneOfALoopingTone)->Apply(kelvaro::bench::LatencyRuns);
